When a pixel comparison fails and VELKARO_PIXEL_DUMP is set, we get the actual and the expected image but nothing that shows where they disagree. A few wrong pixels are hard to find by eye, and skipped areas look like any other. If the sizes differ, no image is saved at all, although that is when one most needs to look. Please save a third picture that marks the mismatching and the skipped pixels, and save all three for a size mismatch too, with the area that only one image covers marked. The returned messages should stay as they are.

The function `differences` answers with a string, and on a mismatch it can also leave images in the folder named by VELKARO_PIXEL_DUMP. Today those are the actual and the expected image, saved under the tag. The string gives a count and the position and colours of the first mismatch only. Whoever investigates a failure with many wrong pixels therefore has to open two nearly equal pictures and compare them by eye, which is the very work the function has just done.

The second gap is the size check. It returns before any pixel is compared, and its comment says outright that no dump is written in that case. The header promises both images "on a mismatch" without excepting sizes, so the present behaviour falls short of what a reader would expect. A wrong size is also a case where the text helps little: it gives two sizes, but not which part of the drawing is missing or surplus.

I want a third picture beside the two existing ones, saved as the tag plus `-difference.png`. It uses a faded grey copy of the expected image as its ground, so the position of a mark within a glyph or a staff stays recognisable. Mismatching pixels are solid red and skipped pixels are light blue. Showing the skipped area matters because a region that is too large hides errors, and one that is slightly too small explains a thin rim of red.

The picture could be filled inside the comparison loop, where each mismatch is already found. I decide against that, because each passing comparison would then allocate and fill an image that nobody saves, and the size mismatch never reaches the loop anyway. A separate function, `differencePicture`, runs only when something is really going to be saved and serves both cases. The price is a second pass over the pixels after a failure with the dump switched on, which is harmless there.

Two passes must not disagree about what counts as a mismatch. The test on the largest channel gap therefore moves into a small helper, `largestGap`, which both the loop and the picture call. The loop goes on when the gap is at most `tolerance`, and the picture marks red when the gap is greater than `tolerance`, so a gap equal to the tolerance passes in both.

The comment beside that calculation contains a wrong example. It says that #102030 against #123030 gives 2, but the green channels are 0x20 and 0x30, so the gap is 16. As the comment moves with the calculation, I correct the second colour to #122030, which does give 2 in red and 0 in the other channels. The calculation itself is right and stays the same.

For differing sizes the picture has to hold both images, so it takes the larger width and the larger height. Each pixel is looked up only where `valid` confirms that it lies inside the image in question. A pixel inside both images is treated as usual, one that only the actual image has becomes orange, and one that only the expected image has becomes violet. If one image is wider and the other taller, a corner belongs to neither, and it keeps the background that `blank` has filled in.

Take an actual image of 27 by 71 pixels and an expected one of 29 by 71. The present lines return "size 27x71, expected 29x71" and write nothing. The new lines return the same text, but with the variable and a tag set they also save three files. The difference picture is 29 by 71, and its columns 27 and 28 are violet over the full height, which shows at once that the right edge is missing. Columns 0 to 26 are compared as usual.

For equal sizes, take a 100 by 120 actual image in the plain background #efefef and an expected image that has one black pixel at (40, 60). The gap there is 239, so at tolerance 0 the count is 1, and that stays so. The new picture is red at (40, 60). Elsewhere `faded` turns the grey level 239 into 160 + 89 = 249, so the ground is a very light #f9f9f9. A black pixel that agrees becomes 160, which is still clearly visible but cannot be confused with a mark.

The saving moves into `saveImages`, which keeps the present conditions: it does nothing when the variable is unset or empty, or when the caller gives no tag. The actual image is saved in its converted form today, so I move the conversion to RGB32 above the size check and pass the converted image in both cases. That means a size mismatch now performs one conversion it did not need before, which is negligible in a failing test. The two existing file names do not change.

Callers in the staff, key signature and note glyph tests use the returned string, so neither its text nor the empty result on agreement may change, and neither does. The new helpers and colours sit in unnamed namespaces because no other file needs them, and the header's declarations stay sufficient. Its comment names only the two existing files; that remains true, though the third picture deserves a mention there when the header is next touched.

A test should set the variable to a temporary folder and pass a tag. It should pin down the red pixel at a known mismatch, the blue of a skipped pixel that would otherwise mismatch, and a gap equal to the tolerance staying unmarked. A second case should use different sizes, with one image wider and the other taller, and check the dimensions of the picture, both single-image colours and the untouched corner. A third should confirm that nothing is written without a tag.

@@ -8,6 +8,32 @@
 #include <cstdlib>
 
 namespace ReferenceRaster {
+
+namespace {
+
+// The marks of the difference picture. None of them is a grey, so they stand out from the faded
+// copy of the expected image around them.
+constexpr QRgb Differs = 0xffff0000;
+constexpr QRgb Skipped = 0xffa0c0ff;
+constexpr QRgb OnlyInActual = 0xffff8000;
+constexpr QRgb OnlyInExpected = 0xff8000ff;
+
+int largestGap(QRgb p, QRgb q)
+{
+    // The largest single-channel gap decides: #102030 against #122030 gives 2, which passes at
+    // tolerance 2.
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+QRgb faded(QRgb colour)
+{
+    // Black becomes level 160 and white stays 255.
+    const int level = 160 + qGray(colour) * 95 / 255;
+    return qRgb(level, level, level);
+}
+
+} // namespace
 
 QImage blank(int width, int height)
 {
@@ -73,19 +99,67 @@
     }
 }
 
+namespace {
+
+QImage differencePicture(const QImage &actual, const QImage &expected, const QRegion &skip,
+                         int tolerance)
+{
+    // Large enough for both images; a corner that neither of them covers stays blank.
+    QImage picture = blank(std::max(actual.width(), expected.width()),
+                           std::max(actual.height(), expected.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            const bool inExpected = expected.valid(x, y);
+            if (inActual && inExpected) {
+                const QRgb q = expected.pixel(x, y);
+                if (skip.contains(QPoint(x, y)))
+                    plot(picture, x, y, Skipped);
+                else if (largestGap(actual.pixel(x, y), q) > tolerance)
+                    plot(picture, x, y, Differs);
+                else
+                    plot(picture, x, y, faded(q));
+            } else if (inActual) {
+                plot(picture, x, y, OnlyInActual);
+            } else if (inExpected) {
+                plot(picture, x, y, OnlyInExpected);
+            }
+        }
+    }
+    return picture;
+}
+
+void saveImages(const QImage &actual, const QImage &expected, const QRegion &skip, int tolerance,
+                const QString &tag)
+{
+    const QString dumpDir = qEnvironmentVariable("VELKARO_PIXEL_DUMP");
+    if (dumpDir.isEmpty() || tag.isEmpty())
+        return;
+    QDir().mkpath(dumpDir);
+    const QString base = dumpDir + QLatin1Char('/') + tag;
+    actual.save(base + QStringLiteral("-actual.png"));
+    expected.save(base + QStringLiteral("-expected.png"));
+    differencePicture(actual, expected, skip, tolerance)
+        .save(base + QStringLiteral("-difference.png"));
+}
+
+} // namespace
+
 QString differences(const QImage &actual, const QImage &expected, const QRegion &skip,
                     int tolerance, const QString &tag)
 {
-    // A size mismatch returns before any pixel is compared, so no dump is written in that case.
-    if (actual.size() != expected.size())
+    // Only actual is converted; alpha plays no part because just the red, green and blue channels
+    // are compared.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    // A size mismatch returns before any pixel is counted, but the images are saved all the same.
+    if (actual.size() != expected.size()) {
+        saveImages(a, expected, skip, tolerance, tag);
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width())
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    // Only actual is converted; alpha plays no part because just the red, green and blue channels
-    // are compared.
-    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    }
     int count = 0;
     QString first;
     for (int y = 0; y < a.height(); ++y) {
@@ -94,12 +168,7 @@
                 continue;
             const QRgb p = a.pixel(x, y);
             const QRgb q = expected.pixel(x, y);
-            // The largest single-channel gap decides: #102030 against #123030 gives 2, which
-            // passes at tolerance 2.
-            const int worst =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-            if (worst <= tolerance)
+            if (largestGap(p, q) <= tolerance)
                 continue;
             // Counting goes on past the first mismatch, but only the first one's position and
             // colours are kept, as six hex digits without alpha.
@@ -113,12 +182,7 @@
     }
     if (count == 0)
         return QString();
-    const QString dumpDir = qEnvironmentVariable("VELKARO_PIXEL_DUMP");
-    if (!dumpDir.isEmpty() && !tag.isEmpty()) {
-        QDir().mkpath(dumpDir);
-        a.save(dumpDir + QLatin1Char('/') + tag + QStringLiteral("-actual.png"));
-        expected.save(dumpDir + QLatin1Char('/') + tag + QStringLiteral("-expected.png"));
-    }
+    saveImages(a, expected, skip, tolerance, tag);
     return QStringLiteral("%1 pixels differ, %2").arg(count).arg(first);
 }
 
